The ADC pane tests build each pane from Setting.ini alone, so its trace is private to it. In the IDE, CDebuggerData owns the trace and the pane only draws it. A recording can therefore exist before its pane is first shown, and it can outlive that pane. No test covers this. Please cover panes that share a trace: drawing an earlier recording, following new samples, including past ten seconds, pause and clear reaching the trace, a later pane showing the same recording and settings, and channel 1 saving its settings.

CADCPanebar has two constructors. One takes a channel and a loaded CSettingIni, and that pane gets a trace of its own. The other takes a shared pointer to a CAdcTrace and the path of the settings file, and according to the header this is how CDebuggerData and the pane come to share one trace. The last lines of the settings test show the first form, where `reopened` is built from `SettingFile()`. The second form, which the IDE depends on, has no test.

The difference matters because of the order of events. With a private trace, the pane exists before the first sample, so every point reaches the plot through the observer. With a shared trace, samples can arrive before there is a pane, and the pane then has to draw a record it never heard about. A pane that only listened would open empty over a full recording, and a test that creates the pane first would not notice.

I therefore want helpers in the fixture that produce the shared arrangement. `TraceWith` makes a CAdcTrace for a channel and feeds it samples through `Take`, the call that `OnSample` forwards to. `PaneOf` builds a pane on that trace, with the title of its channel and the fixture's settings path. Samples taken before `PaneOf` are the case where the recording comes first, and samples taken afterwards are the live case.

I considered changing the fixture so that `pane_` itself sits on a shared trace. That would put the `pane_` of every existing test on the other constructor and lose most of the coverage of the Setting.ini form, which the settings test needs. A second pane beside `pane_` costs little and leaves the existing tests as they are. It also lets one test check that a sample given to the shared trace does not end up in the record of `pane_`.

The main check is `ExpectPlotShowsRecord`. It walks the record, requires one point per sample, puts each point at the sum of the intervals before it, and compares the height with `PlotValue` for the recorded code under the pane's current settings. The expectation comes from the record, so the same helper serves a pane that opens late, a pane that has just received a live sample, and a pane opened after the settings changed.

For the samples {0, 0x400000}, {5, 0xC00000}, {7, 0xFF0000}, the helper expects X values of 0, 0 and 5, because the third interval only counts for whatever comes next. If the trace then takes an interval of 4 with code 0x200000, the new point belongs at 0 + 5 + 7 = 12. This pins both the drawing of the old record and the point where live drawing takes over. A pane that restarted its X axis when it opened would place that point at 0 and fail.

The heights need a comparison that suits their type. The plot stores Y as float and `PlotValue` returns float, so I convert the point back to float and use `EXPECT_FLOAT_EQ`. A fixed tolerance such as 1e-3 is fine at a few hundred millivolts but tighter than float spacing at several hundred thousand microvolts, and one of the new cases plots in microvolts.

A recording longer than the visible window needs its own case. The existing test posts 2501 samples 5 ms apart and expects the window to end at 12495 and start at 2495. In the new case the trace takes those samples before the pane exists. I check the points straight away, but I check the window only after one more sample. That sample lies at 12500 ms, so the window must run from 2500 to 12500. The headers do not say exactly which window a late pane shows before its next sample, so I leave that unasserted.

Pause and clear are commands of the pane that change the trace. The new test pauses through the pane and expects the trace to be paused and to ignore a sample, so the count stays at 3. It then confirms the clear question and expects an empty record and an empty plot. Next it resumes through `SetPaused` on the trace and expects the pane's menu to offer "Pause display" again. That last step is the opposite direction, where the pane has to follow a change it did not start.

After the clear, the next sample arrives with interval 4, not 0. It still has to become the first point at X 0, because clearing starts a new recording with nothing elapsed. The helper derives that position from the record, so the test shows that a cleared trace needs no sample with interval 0 before it records again.

Looking up a menu entry by its text is now needed in two tests. The pause test does this with a local lambda over `pane_->ContextMenu()`. I move the loop into a fixture helper, `MenuAction`, that takes the pane. The local `action` stays as a short wrapper, so the assertions after it keep their form. A missing text still yields nullptr, and those assertions rely on that.

The next case closes a pane and opens another on the same trace. Before closing, the first pane applies a gain of 2 and the microvolt unit. The second pane must then have the same settings, the label "Volt(uV)" and every recorded point. The trace keeps codes, not voltages, so the second pane has to convert them with the current settings. With the default 16 bits, 800 mV and 0.75, code 0x400000 gives about 533.333 mV at gain 1. At gain 2 in microvolts it gives about 266666.7, and that is the height the helper expects. I do not feed the trace between the two panes, because whether a closing pane detaches its observer still has to be checked in its destructor, and this test is about the recording.

The last case covers saving. The header says the settings path handed to the sharing constructor is where the first channel's settings are written back. So I share a channel 1 trace, apply a reference of 1200 mV and a gain of 3, close the pane, and reopen channel 1 from `SettingFile()`. That helper reads the file from disk on every call, so equal settings mean they were really written. `pane_` also belongs to channel 1 and writes when it is destroyed, but that happens in TearDown, after the check.

These tests should fail if a late pane opens empty, if live points are placed wrongly after an earlier recording, if pause or clear stays in the pane, or if the sharing constructor forgets where to save. The file needs an include for CAdcTrace because it now makes one directly, and its opening comment should mention the shared trace. The program itself needs no change for this, since everything the tests call is already declared by the pane, the trace and the conversion header.

@@ -1,11 +1,13 @@
 // The ADC pane as the run loop feeds it: samples posted as window messages,
-// the commands of its context menu, its settings dialog and Setting.ini.
+// the trace it shares with CDebuggerData, the commands of its context menu,
+// its settings dialog and Setting.ini.
 #include "PaneTestSupport.h"
 
 #include "common/StringTable.h"
 #include "ide/debugger/adc/AdcConversion.h"
 #include "ide/debugger/adc/CADCPanebar.h"
 #include "ide/debugger/adc/CAdcSetDlg.h"
+#include "ide/debugger/adc/CAdcTrace.h"
 #include "ide/debugger/adc/CAdcWavePlot.h"
 
 #include <QComboBox>
@@ -85,6 +87,50 @@
         for (size_t i = 0; i < count; ++i)
             samples.emplace_back(i == 0 ? 0 : interval, code + static_cast<uint32_t>(i));
         return samples;
+    }
+
+    // A trace of `channel` as CDebuggerData owns it, which has taken `samples` without any pane.
+    static std::shared_ptr<CAdcTrace>
+    TraceWith(int channel, const std::vector<std::pair<uint16_t, uint32_t>>& samples) {
+        auto trace = std::make_shared<CAdcTrace>(channel, AdcSettings());
+        for (const auto& [interval, code] : samples)
+            trace->Take(interval, code);
+        return trace;
+    }
+
+    // A pane that draws `trace`, beside the fixture's own pane_, which has a trace of its own.
+    std::unique_ptr<CADCPanebar> PaneOf(const std::shared_ptr<CAdcTrace>& trace) const {
+        const char* title =
+            trace->Channel() == 1 ? CADCPanebar::kAdc1Title : CADCPanebar::kAdc2Title;
+        auto pane = std::make_unique<CADCPanebar>(trace, 123, title, SettingPath());
+        pane->resize(900, 400);
+        pane->show();
+        return pane;
+    }
+
+    // Each recorded sample has its point: at the sum of the intervals before it, as high as the
+    // pane's present settings make its code.
+    static void ExpectPlotShowsRecord(const CADCPanebar& pane) {
+        const CAdcRecord& record = pane.Record();
+        const CAdcWavePlot* plot = pane.Plot();
+        ASSERT_EQ(plot->PointCount(), static_cast<int>(record.Count()));
+        uint32_t before = 0;
+        for (size_t i = 0; i < record.Count(); ++i) {
+            const int point = static_cast<int>(i);
+            EXPECT_EQ(plot->PointX(point), before) << "point " << i;
+            EXPECT_FLOAT_EQ(static_cast<float>(plot->PointY(point)),
+                            PlotValue(record.CodeAt(i), pane.Settings()))
+                << "point " << i;
+            before += record.IntervalAt(i);
+        }
+    }
+
+    // The entry of the pane's context menu that shows `text`; nullptr when there is none.
+    static QAction* MenuAction(const CADCPanebar& pane, const QString& text) {
+        for (QAction* entry : pane.ContextMenu()->actions())
+            if (entry->text() == text)
+                return entry;
+        return nullptr;
     }
 
     QTemporaryDir folder_;
@@ -111,6 +157,23 @@
     EXPECT_EQ(plot->XMax(), 10000);
 }
 
+TEST_F(AdcPaneTest, APaneDrawsTheRecordingMadeBeforeItAndGoesOnWithIt) {
+    const auto trace = TraceWith(2, {{0, 0x400000}, {5, 0xC00000}, {7, 0xFF0000}});
+    const auto pane = PaneOf(trace);
+    EXPECT_EQ(&pane->Trace(), trace.get());
+    EXPECT_EQ(pane->Channel(), 2);
+    ASSERT_EQ(pane->Record().Count(), 3u);
+    ExpectPlotShowsRecord(*pane);
+    // The owner hands the next sample to the trace; its point follows 0 + 5 + 7 ms.
+    trace->Take(4, 0x200000);
+    pane->Refresh();
+    ASSERT_EQ(pane->Plot()->PointCount(), 4);
+    EXPECT_EQ(pane->Plot()->PointX(3), 12);
+    ExpectPlotShowsRecord(*pane);
+    EXPECT_TRUE(pane->LiveText().startsWith(QStringLiteral("[Code: 0x200000]")))
+        << pane->LiveText().toStdString();
+}
+
 TEST_F(AdcPaneTest, ThePlotFollowsTheLastTenSeconds) {
     // 2501 samples 5 ms apart: the last point lies at 2499 x 5 = 12495 ms, and ElapsedMs counts
     // all 2500 intervals.
@@ -122,6 +185,19 @@
     EXPECT_EQ(pane_->Plot()->XMin(), 2495);
 }
 
+TEST_F(AdcPaneTest, APaneMadeAfterTenSecondsFollowsTheNextSample) {
+    const auto trace = TraceWith(2, Run(2501, 5));
+    const auto pane = PaneOf(trace);
+    ExpectPlotShowsRecord(*pane);
+    // 2500 intervals of 5 ms lie before this sample.
+    trace->Take(5, 0x400000);
+    pane->Refresh();
+    ASSERT_EQ(pane->Plot()->PointCount(), 2502);
+    EXPECT_EQ(pane->Plot()->PointX(2501), 12500);
+    EXPECT_EQ(pane->Plot()->XMax(), 12500);
+    EXPECT_EQ(pane->Plot()->XMin(), 2500);
+}
+
 TEST_F(AdcPaneTest, AnIntervalOfZeroRestartsTheRecording) {
     Post(Run(20, 3), 20);
     // Each interval of 0 restarts the record, so only 0x222222 is left, with nothing elapsed.
@@ -141,15 +217,9 @@
 }
 
 TEST_F(AdcPaneTest, SamplesWhilePausedAreLostAndCommandsFollowThePause) {
-    QMenu* menu = pane_->ContextMenu();
     // Yields nullptr when no action has that text, so the ASSERTs below check that the pause
     // action's label changed.
-    auto action = [menu](const QString& text) -> QAction* {
-        for (QAction* a : menu->actions())
-            if (a->text() == text)
-                return a;
-        return nullptr;
-    };
+    const auto action = [this](const QString& text) { return MenuAction(*pane_, text); };
     ASSERT_TRUE(action(QStringLiteral("Pause display")));
     EXPECT_FALSE(action(QStringLiteral("Analysis(&A)"))->isEnabled());
     Post(Run(3, 1), 3);
@@ -164,6 +234,30 @@
     EXPECT_EQ(pane_->Record().Count(), 3u);
     pane_->TogglePause();
     Post({{4, 0x123456}}, 4);
+}
+
+TEST_F(AdcPaneTest, PauseAndClearReachTheSharedTraceAndThePaneFollowsIt) {
+    const auto trace = TraceWith(2, Run(3, 1));
+    const auto pane = PaneOf(trace);
+    pane->TogglePause();
+    EXPECT_TRUE(trace->IsPaused());
+    EXPECT_NE(MenuAction(*pane, QStringLiteral("Restore display")), nullptr);
+    trace->Take(4, 0x123456);
+    EXPECT_EQ(trace->Record().Count(), 3u);
+    AnswerNextBox(QMessageBox::Yes);
+    pane->ClearWave();
+    EXPECT_EQ(trace->Record().Count(), 0u);
+    EXPECT_EQ(pane->Plot()->PointCount(), 0);
+    // Resumed by the trace's owner, not by the pane's command.
+    trace->SetPaused(false);
+    EXPECT_FALSE(pane->IsPaused());
+    EXPECT_NE(MenuAction(*pane, QStringLiteral("Pause display")), nullptr);
+    // The first sample after the clear begins at 0 ms although its own interval is 4.
+    trace->Take(4, 0x123456);
+    pane->Refresh();
+    EXPECT_EQ(trace->Record().Count(), 1u);
+    ExpectPlotShowsRecord(*pane);
+    EXPECT_EQ(pane_->Record().Count(), 0u); // a trace of its own
 }
 
 TEST_F(AdcPaneTest, AFullRecordPausesItselfAndSaysSoOnce) {
@@ -340,6 +434,35 @@
     EXPECT_EQ(reopened.Settings(), settings);
 }
 
+TEST_F(AdcPaneTest, TheSharedTraceKeepsRecordingAndSettingsForTheNextPane) {
+    const auto trace = TraceWith(2, Run(5, 2));
+    auto pane = PaneOf(trace);
+    AdcSettings settings = pane->Settings();
+    settings.gain = 2;
+    settings.yUnit = 1;
+    pane->ApplySettings(settings);
+    pane.reset();
+    EXPECT_EQ(trace->Settings(), settings);
+    ASSERT_EQ(trace->Record().Count(), 5u);
+    // The trace holds codes, so the next pane converts them with the new gain and unit.
+    const auto next = PaneOf(trace);
+    EXPECT_EQ(next->Settings(), settings);
+    EXPECT_EQ(next->Plot()->YLabel(), QStringLiteral("Volt(uV)"));
+    ExpectPlotShowsRecord(*next);
+}
+
+TEST_F(AdcPaneTest, TheFirstChannelsSharedTraceIsSavedWhenItsPaneCloses) {
+    auto pane = PaneOf(TraceWith(1, {}));
+    AdcSettings settings = pane->Settings();
+    settings.voltRef = 1200;
+    settings.gain = 3;
+    pane->ApplySettings(settings);
+    pane.reset();
+    // Read before TearDown, where pane_ writes its own settings to the same file.
+    CADCPanebar reopened(1, 33036, "ADC wave", SettingFile());
+    EXPECT_EQ(reopened.Settings(), settings);
+}
+
 // Two levels off the middle of the -100..100 mV window, so that a flipped
 // or mis-scaled axis puts them on other rows: 2.5 s at +50 mV, then 2.5 s at
 // -25 mV (16 of 24 bits, 800 mV, 0.75: one step of the top 16 bits is
